`findDiskGroupForSpans` can succeed for spans that do not describe the existing disk group it returns. Spans from two disk groups can pass, and so can one array named twice. Once an array of a degraded virtual drive misses a member, drives of unrelated arrays pass as well. In that degraded case, whether a healthy array may be named with fewer drives also depends on the span order. Spans for an existing group should be accepted only if they name each of its arrays once and contain no outside or repeated drive, whatever the span order. Refusals should use the existing codes, because a wrong success could put a virtual drive on the wrong drives.

The problem lies in the part of `findDiskGroupForSpans` that handles configured drives, and in `checkSpanLayout`, which it relies on. A zero status with a disk group in `out` should mean that the spans describe that group. `RaidManager::checkDriveLists` forwards straight to this method as the check of the drive lists of a new configuration, so a wrong success here is passed on as a valid answer.

The first fault is in `checkSpanLayout`. For each array of the group it walks the spans until `inGroup` becomes true, and `inGroup` only asks whether the span's array has `diskGroup` as its group. The array at index `i` is tested for null and then plays no part in the comparison. One span inside the group therefore satisfies the test for every array.

That one span always exists. The comment beside the `array` variable says that the last span's array is used to find the disk group, so the last span is in the group by construction. The inner loop can still return early for a span without an array or a group, but `kLayoutDiffers` after the loop is effectively unreachable. Only the comparison of the two counts does real work.

Take a group with arrays B and C, and another group that holds array A. The spans name A first and B second. The group comes from B, and two arrays match two spans. For both values of `i`, the span of A fails and the span of B sets `inGroup`, so the membership test passes although C is never named. Naming B twice passes in the same way. The later comparison of free segments probably does not help, because it looks at the group's arrays and not at the spans.

The cure is to compare each array of the group with the arrays the spans name, by pointer. In the example, B is found at the second span, C is found nowhere, and the answer becomes `kLayoutDiffers`. Because the counts are already equal, finding every array of the group among the spans leaves no span over for a foreign array or a repeated one. A separate search for duplicate spans is therefore unnecessary.

I keep the read of each span's disk group inside that loop, although its value no longer decides membership. It is what yields `kNoDiskGroup` for an array without a group, and I do not want to turn that into another code without a reason. The comparison assumes that the group's list and the drives refer to the same `Array` objects. The configuration builder links both, so that is probably so, but it should be confirmed with a configuration built from a real image.

The second fault is `partialMatch`. When a member is missing and the first virtual drive's state is not optimal, the flag is set and the loop continues without comparing anything. The flag is never reset, so later spans escape the comparison too. Suppose an array of three members has lost one, and a span names one of its present drives together with a drive of an unrelated array. Today that span passes, because only its first drive is ever asked for its array.

Resetting the flag for each span looks like the obvious repair, but it would refuse input that has to work. The spans must all have the same size. If the degraded array has two drives left to name, a healthy array of three beside it can only be named by two drives as well. With a reset flag, that healthy array would fail the member count, and such a group could not be named through its remaining drives at all. The flag has to apply to all spans, but it should permit only omissions.

The same example exposes the third fault. With the degraded array in the first span, the flag is set before the healthy array is reached, and the short span passes. With the healthy array first, the flag is still false, three members are compared with two drives, and the result is `kSpanIsNotTheArray`. The same drives get opposite answers depending on the order of the spans. I therefore look for a degraded array with a missing member across all spans before comparing any of them.

That search must not disturb the existing refusals. A span whose first drive has no array, or whose member list cannot be read, is skipped in the search and does not loosen anything. The comparison loop still meets the missing array and returns its own status in span order. The defaults for a member's device id and for the virtual drive state keep their meaning, so an array without virtual drives, or one whose state cannot be read, still counts as optimal.

For the loosened case I check membership through `getArray` on every drive of the span instead of through places. A missing member has no useful place, and asking it for one could leave a failure behind, which the present code avoids by calling `isPresent` first. The array pointer is stored in the drive element, so reading it sends nothing to the firmware. The first drive is already trusted on the same basis, since its pointer selects the array.

Membership alone would still let a span repeat one present drive in place of another, because the counts are no longer compared in that case. The helper therefore also refuses a drive that occurs twice in the span. Both refusals return `kSpanIsNotTheArray`, which already means that a span does not match its array. When no array is degraded with a member missing, the comparison by count and sorted places stays as it is, and only its comment needs to say when it applies.

The cost is small: one more walk over the members of the named arrays, which stops at the first degraded array that misses a member, and a quadratic search for repeats over a single span. I considered changing `checkSpanLayout` to receive the arrays already found, but its signature is declared in the class header and the repeated `getArray` call is cheap. All new logic fits in one file-local helper and the two existing methods.

Tests should pin spans of A and B refused for the group of B and C, B named twice refused, and B and C accepted in either order when their free space agrees. For the degraded group, the two short spans should be accepted in both orders. The same spans should be refused once one of them contains a drive of another array or repeats a drive. A short span for a healthy array with no degraded partner must still give `kSpanIsNotTheArray`.

@@ -115,6 +115,20 @@
             return true;
     }
     return false;
+}
+
+// Whether each drive of `span` is a member of `array` and is named once. Members that the span
+// leaves out are not noticed. The array is the one recorded in the drive, so nothing is asked of
+// the firmware and a missing drive leaves no failure behind.
+bool namesOnlyMembers(PdList* span, Array* array) {
+    for (uint8_t d = 0; d < span->getCount(); ++d) {
+        Array* own = nullptr;
+        span->get(d)->getArray(&own);
+        if (own != array) return false;
+        for (uint8_t earlier = 0; earlier < d; ++earlier)
+            if (span->get(earlier) == span->get(d)) return false;
+    }
+    return true;
 }
 
 // A no is a successful answer: the status stays 0 and only `out` carries the refusal. Statuses
@@ -410,6 +424,7 @@
 
 // Success has two forms: a null `out` means the spans are all unconfigured drives for a new disk
 // group, otherwise it is the existing group they name. On any other return `out` is not written.
+// Whether the spans are accepted does not depend on their order.
 uint32_t SnapShotRaidManager::findDiskGroupForSpans(ArrayList<ArrayList<PhysicalDevice*>*>* spans,
                                                     DiskGroup** out) {
     if (spans == nullptr || out == nullptr) return kNoSpanList;
@@ -443,22 +458,20 @@
         return 0;
     }
 
-    // Each span must be its first drive's array, drive for drive by place;
-    // once an array of a degraded virtual drive misses a member, the places
-    // are no longer compared.
+    // Each span must be its first drive's array, drive for drive by place.
+    // An array of a degraded virtual drive that misses a member can only be
+    // named short, and since the spans are of one size, a whole array beside
+    // it has to be named just as short. So such an array is looked for among
+    // all spans first; with one, a span may leave members out, but it may
+    // still name no other drive.
     bool partialMatch = false;
-    // Declared outside the loop because the last span's array is used afterwards to find the disk
-    // group.
-    Array* array = nullptr;
-    for (uint8_t s = 0; s < spans->getCount(); ++s) {
-        PdList* span = spans->get(s);
-        array = nullptr;
-        span->get(0)->getArray(&array);
-        if (array == nullptr) return kSpanDriveUnreadable;
+    for (uint8_t s = 0; !partialMatch && s < spans->getCount(); ++s) {
+        Array* spanArray = nullptr;
+        spans->get(s)->get(0)->getArray(&spanArray);
         PdList* members = nullptr;
-        if (array->getPdList(&members) != 0) members = nullptr;
-        const uint8_t memberCount = members != nullptr ? members->getCount() : 0;
-        for (uint8_t m = 0; m < memberCount; ++m) {
+        // An array that cannot be read does not loosen the comparison.
+        if (spanArray == nullptr || spanArray->getPdList(&members) != 0 || members == nullptr) continue;
+        for (uint8_t m = 0; !partialMatch && m < members->getCount(); ++m) {
             // A member the firmware reports missing (its device id 0xFFFF)
             // is not present; asking it so leaves no failure behind.
             PhysicalDevice* member = members->get(m);
@@ -471,15 +484,32 @@
             // Preset to optimal, so an array without virtual drives, or one whose state cannot be
             // read, does not loosen the comparison.
             uint8_t vdState = kVdStateOptimal;
-            if (array->getVdList(&vds) == 0 && vds != nullptr && vds->getCount() > 0 &&
+            if (spanArray->getVdList(&vds) == 0 && vds != nullptr && vds->getCount() > 0 &&
                 vds->get(0) != nullptr)
                 vds->get(0)->getState(&vdState);
-            if (vdState != kVdStateOptimal) partialMatch = true;
+            partialMatch = vdState != kVdStateOptimal;
         }
-        if (partialMatch) continue;
-        // Equal counts make the one-way search below enough: with distinct places, if all members
-        // are found among the span's drives, no span drive is left over. An array whose members
-        // could not be read counts 0 and is refused here.
+    }
+    // Declared outside the loop because the last span's array is used afterwards to find the disk
+    // group.
+    Array* array = nullptr;
+    for (uint8_t s = 0; s < spans->getCount(); ++s) {
+        PdList* span = spans->get(s);
+        array = nullptr;
+        span->get(0)->getArray(&array);
+        if (array == nullptr) return kSpanDriveUnreadable;
+        PdList* members = nullptr;
+        if (array->getPdList(&members) != 0) members = nullptr;
+        const uint8_t memberCount = members != nullptr ? members->getCount() : 0;
+        if (partialMatch) {
+            // A missing member has no place to compare, so the drives are told by their array.
+            if (!namesOnlyMembers(span, array)) return kSpanIsNotTheArray;
+            continue;
+        }
+        // From here the span has to name the whole array. Equal counts make the one-way search
+        // below enough: with distinct places, if all members are found among the span's drives, no
+        // span drive is left over. An array whose members could not be read counts 0 and is
+        // refused here.
         if (memberCount != span->getCount()) return kSpanIsNotTheArray;
         std::vector<uint32_t> places;
         places.reserve(span->getCount());
@@ -500,9 +530,9 @@
     return 0;
 }
 
-// The disk group must have one array per span, each span's array in it,
-// and the same free segments on every array, since a new virtual drive
-// takes the same place on each of them.
+// The disk group must have one array per span, each of its arrays named by
+// a span, and the same free segments on every array, since a new virtual
+// drive takes the same place on each of them.
 uint32_t SnapShotRaidManager::checkSpanLayout(ArrayList<ArrayList<PhysicalDevice*>*>* spans,
                                               DiskGroup* diskGroup) {
     ArrayList<Array*>* arrays = nullptr;
@@ -510,17 +540,20 @@
     // One span stands for one array, so two spans that name a group of three arrays are refused.
     if (arrays->getCount() != spans->getCount()) return kLayoutDiffers;
     for (uint8_t i = 0; i < arrays->getCount(); ++i) {
-        if (arrays->get(i) == nullptr) return kLayoutUnreadable;
-        bool inGroup = false;
-        for (uint8_t s = 0; !inGroup && s < spans->getCount(); ++s) {
+        Array* array = arrays->get(i);
+        if (array == nullptr) return kLayoutUnreadable;
+        // The counts are equal, so once every array of the group is named, no span is left over
+        // for an array of another group or for one named twice.
+        bool named = false;
+        for (uint8_t s = 0; !named && s < spans->getCount(); ++s) {
             Array* spanArray = nullptr;
             spans->get(s)->get(0)->getArray(&spanArray);
             if (spanArray == nullptr) return kLayoutUnreadable;
             DiskGroup* spanGroup = nullptr;
             if (spanArray->getDiskGroup(&spanGroup) != 0 || spanGroup == nullptr) return kNoDiskGroup;
-            inGroup = spanGroup == diskGroup;
+            named = spanArray == array;
         }
-        if (!inGroup) return kLayoutDiffers;
+        if (!named) return kLayoutDiffers;
     }
     // A single array has no other to differ from, so its free space is not read and a full one
     // passes.
